When `--bind` is given a name that resolves to several addresses, Start tries only the first one and gives up if this machine does not have it, even though the next address would work. A stale entry or a disabled address family is enough to keep the viewer from starting.

Start should go on to the name's next address in that case, while any other failure, such as a port in use, still ends the attempt. If several addresses were tried, the error should list them. A server whose Start failed to bind should also accept another Start.

Start turns `options.bind` into exactly one address. A literal is parsed by `make_address`, the word `localhost` becomes 127.0.0.1, and anything else goes through a resolver, from which the code takes `found.begin()->endpoint().address()`. The rest of the result is thrown away, although a name can have several addresses and the resolver returns all of them.

That first address is not always one that can be bound. A name may still carry an address that the machine no longer has, or list an IPv6 address first where IPv6 is switched off. Then `open` or `bind` fails and Start returns false, while the second entry in `found` would have worked. The user can only get around this by looking up a usable literal and passing that instead.

Take a name that resolves to address A and then address B, with port 8765, where the machine has only B. Today `address` is A, `bind` fails because the address is not available, and the error reads "cannot serve on", the name, ":8765: " and the system's message. With the new lines A fails in the same way, the loop moves on to B, `Listen` returns no error, and `bound_address` becomes B.

The decision that matters most is which failures justify moving on. Trying every address after any error would be the shortest loop, but it would be wrong when the port is taken. If A belongs to this machine and another process holds the port there, silently serving on B would hide the conflict and put the viewer somewhere the user does not expect. So I only continue when the error says that the address or its family does not exist here, and every other error ends the loop at once.

I express that test as `NotOfThisMachine`, which compares the code with `address_not_available` and `address_family_not_supported` from `boost::system::errc`. Asio's own error enumeration has the second of these but, as far as I know, not the first, so using the portable conditions for both keeps the check uniform. This is the reason for including the Boost.System header directly. The first condition comes from `bind`, the second typically from `open`.

Listening on every address of the name is the other obvious reading of the option. It would need one acceptor per address, whereas Start works with the single `s.acceptor` and records a single `bound_address`. The program's callers also ask the server for one address and one port when they print the URL. Picking one usable address fits that, and serving several would be a much larger change.

Trying a second address exposes a detail of the present sequence. When `bind` fails, the acceptor has already been opened and stays open, and calling `open` on an open acceptor fails with an "already open" error. A loop around the existing four calls would therefore report that error for B and never reach `bind`. I move the four calls into `Listen`, which closes the acceptor whenever one of them fails, so that the next endpoint begins from a closed socket.

The same close has an effect outside the loop. Today, if the port is busy and the caller frees it and calls Start again on the same object, the guard at the top lets the call through, because the context exists and no thread is joinable, but `open` then fails on the leftover socket. With the new lines the acceptor is closed after the failure, so the second call gets a real attempt. A caller can notice this, and I think it is what the guard already intends, since it rejects only a running or a stopped server.

`BindCandidates` keeps the present order of decisions. A literal yields a list of one, and `localhost` still yields only 127.0.0.1, for the reason given in its comment: the page and the banner name it. For any other name it copies the resolver's addresses in their order and skips duplicates, because a repeated address would fail in the same way and appear twice in the error. An empty list means that nothing was resolved, and Start then reports the same "neither an IP address nor a name of this machine" text as now.

On failure, `ec` holds the error of the last address tried, and that is the right one to show. If A is missing and B is in use, the loop stops at B and the message says that the port is in use. Without more detail, though, the reader could not tell which address it refers to, so I append the tried addresses in parentheses, in order. The suffix appears only when more than one was tried, so a literal, `localhost` or a name with a single address gives the text it gives today.

The order of the remaining steps in Start matters too. `bound_address` is set from `address` and the token decision tests that same value, so `address` has to be the one that was bound and not merely the first in the list. The loop assigns it on every pass and leaves it at the successful candidate. A name can have a loopback address as well as others, so I say in the comment there that the address served on decides whether a token is made up.

Port 0 needs no special treatment. Each attempt asks the system for a free port on its own address, a failed attempt gives its socket back, and the port is read from `local_endpoint` only after the loop has succeeded. `Port` itself also keeps its code. Its comment speaks of the acceptor not being open before Start, and I extend it to a Start that failed, because the acceptor is now closed in that case as well.

A test for the fallback itself is awkward, because it needs a name with one foreign and one local address, and that depends on the resolver of the machine running it. What a test can pin down without such a setup is the retry: occupy a port on 127.0.0.1, check that Start returns false with the "cannot serve on" text and no parenthesised list, free the port, and check that Start on the same server now succeeds and that `Port` returns the port. Under the present lines the second Start fails.

The cost of all this is small. Only startup is affected, before the I/O thread exists, so nothing has to be locked. The resolver call is the same blocking call as before, and each additional attempt is a handful of socket calls. For a name whose first address works, the first pass ends the loop and the server is bound exactly where it is bound today.

@@ -2,7 +2,8 @@
  * Runs the WebSocket and page server on one I/O thread and takes messages from other threads.
  * Publish leaves a message in its channel's slot and wakes the I/O thread, where Dispatch empties
  * the slots and offers each message to the connected sessions. Accept keeps the listener going and
- * turns admitted sockets into HTTP sessions. Start binds, completes the access settings and
+ * turns admitted sockets into HTTP sessions. Start binds the address given, or the first address of
+ * the name given that this machine has, completes the access settings and
  * launches the thread; Stop ends it and destroys the I/O context, after which the server cannot be
  * started again.
  */
@@ -19,6 +20,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include "HttpSession.h"
@@ -28,6 +30,55 @@
 namespace rangix_view {
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// The addresses `bind` stands for, in the order to try them; empty when it is neither an IP address
+// nor a name that resolves.
+std::vector<asio::ip::address> BindCandidates(asio::io_context& ioc, const std::string& bind) {
+    boost::system::error_code ec;
+    const asio::ip::address literal = asio::ip::make_address(bind, ec);
+    if (!ec) return {literal};
+    // One fixed address, not whatever the resolver lists first: the page and the banner name it.
+    if (bind == "localhost") return {asio::ip::make_address("127.0.0.1")};
+    asio::ip::tcp::resolver resolver(ioc);
+    const auto found = resolver.resolve(bind, "", ec);
+    if (ec) return {};
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : found) {
+        const asio::ip::address address = entry.endpoint().address();
+        // A name may list an address twice; a second attempt would only fail the same way.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Opens, binds and listens. After a failure the acceptor is closed again, because an open one could
+// not be opened for another endpoint.
+boost::system::error_code Listen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    // Each step runs only if the one before succeeded, so ec still holds the first failure when it
+    // is returned. Address reuse has to be set before bind to have an effect on it.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether `ec` says that this machine does not have the address (or its family), so that another
+// address of the same name may still do. A port in use is not such a case.
+bool NotOfThisMachine(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
 
 ViewServer::Impl::Impl(ServerOptions options_, std::vector<ChannelInfo> channels_)
     : options(std::move(options_)), channels(std::move(channels_)) {
@@ -163,36 +214,33 @@
         error = "the server was started before";
         return false;
     }
+    const std::vector<asio::ip::address> candidates = BindCandidates(*s.ioc, s.options.bind);
+    if (candidates.empty()) {
+        error = "--bind " + s.options.bind + ": neither an IP address nor a name of this machine";
+        return false;
+    }
     boost::system::error_code ec;
-    asio::ip::address address = asio::ip::make_address(s.options.bind, ec);
-    if (ec && s.options.bind == "localhost") {
-        // The name's first address, not whatever the resolver lists first: the page and the banner name it.
-        address = asio::ip::make_address("127.0.0.1");
-        ec.clear();
-    } else if (ec) {
-        asio::ip::tcp::resolver resolver(*s.ioc);
-        const auto found = resolver.resolve(s.options.bind, "", ec);
-        if (ec || found.empty()) {
-            error = "--bind " + s.options.bind + ": neither an IP address nor a name of this machine";
-            return false;
-        }
-        address = found.begin()->endpoint().address();
-    }
-    const asio::ip::tcp::endpoint endpoint(address, s.options.port);
-    // Each step runs only if the one before succeeded, so ec still holds the first failure when it
-    // is reported. Address reuse has to be set before bind to have an effect on it.
-    s.acceptor->open(endpoint.protocol(), ec);
-    if (!ec) s.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) s.acceptor->bind(endpoint, ec);
-    if (!ec) s.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    asio::ip::address address;
+    std::string tried;
+    std::size_t attempts = 0;
+    for (const auto& candidate : candidates) {
+        address = candidate;
+        tried += (attempts == 0 ? "" : ", ") + address.to_string();
+        ++attempts;
+        ec = Listen(*s.acceptor, asio::ip::tcp::endpoint(address, s.options.port));
+        // Any other failure is reported: serving elsewhere would hide a port in use, for example.
+        if (!NotOfThisMachine(ec)) break;
+    }
     if (ec) {
         error =
             "cannot serve on " + s.options.bind + ":" + std::to_string(s.options.port) + ": " + ec.message();
+        if (attempts > 1) error += " (tried " + tried + ")";
         return false;
     }
     s.options.access.bound_address = address.to_string();
     // A token is generated only if none was given, the options ask for one off loopback, and the
-    // address actually bound is not a loopback one.
+    // address actually bound is not a loopback one. A name may have addresses of both kinds; the one
+    // served on decides.
     if (s.options.access.token.empty() && s.options.token_off_loopback &&
         !IsLoopbackHost(address.to_string()))
         s.options.access.token = GenerateToken();
@@ -231,8 +279,8 @@
 std::string ViewServer::Address() const { return m_impl->options.access.bound_address; }
 std::string ViewServer::Token() const { return m_impl->options.access.token; }
 
-// Gives 0 before Start, when the acceptor is not open and has no endpoint, and again after Stop,
-// when it is gone.
+// Gives 0 before Start and after a Start that failed, when the acceptor is not open and has no
+// endpoint, and again after Stop, when it is gone.
 uint16_t ViewServer::Port() const {
     if (!m_impl->acceptor) return 0;
     boost::system::error_code ec;
